mw-gen-slt builds each SLT source completely in memory and then copies it once more before writing it. A run with `--mb 4096` therefore needs more than 8 GiB of memory to produce a 4 GiB file, so large benchmark inputs cannot be made on ordinary machines. Memory use should no longer grow with the requested size. The same arguments must still give the same bytes, in both the pair mode and the `--objects` mode, and the error messages must keep their wording. A longer generation time is acceptable. A source path that cannot be created should be reported before any surface of that source is generated.

The memory cost comes from how `makeFile` and `writeFile` divide the work. `makeFile` returns a whole source as one `std::string`, and `writeFile` accepts only a finished string. Nothing can reach the disk until the last surface exists, so memory use follows the size that the user asks for.

The copy at the end doubles that cost. `makeFile` collects the surfaces in `body`, then builds `head`, and finally returns `head + body`. That expression allocates a third string large enough for both, while `body` is still alive. With `--mb 4096`, `bytes0` is 4294967296, and the `reserve` call asks for 4295032832 bytes, which is the target plus 64 KiB. The concatenation then needs another block of more than 4294967296 bytes. The peak is above 8 GiB for a file of about 4 GiB.

The order of construction has a reason, which the comment above `makeFile` states. The head contains `NumberOfSurfaces`, and that number is known only when the surfaces have reached the target size. Removing the concatenation alone, by writing `head` and `body` separately, would halve the peak but would still keep one complete body in memory. I want to solve the ordering problem itself.

One option is to write the head with a gap for the count and to fill the gap later. The count is written as plain decimal digits, so the width of the gap is not known in advance. Padding the number would change the bytes, and the stable output is the main promise of this tool. Seeking back would also fail for an output path that is not seekable. I reject this option.

The generator offers a better way. `Generator` is a seeded `std::mt19937`, so a second instance with the same seed repeats the same draws. I can generate the surfaces once to count them, write the head with the correct count, and generate the surfaces again to write them. Only one surface has to be in memory at a time. The price is that each surface is formatted twice, so generation takes more processor time. For a tool that prepares benchmark inputs, I consider that a fair exchange for being able to produce them at all.

The two passes must agree exactly, otherwise the head would contain a wrong count. I therefore put the loop in a single template, `forEachSurface`, which passes each finished surface to a callable. `countSurfaces` passes a lambda that increments a counter, and `writeSource` passes one that writes to the file. Both passes share the seed, the surface numbering and the stop condition, because these exist only once. A separate routine that predicts text lengths without formatting would be faster, but it would have to follow every later change to `appendSurface`.

The stop condition needs care, since it decides how many surfaces a file has. Today the loop runs while `body.size() < targetBytes`. The new loop adds the length of each surface to a 64-bit total and runs while that total is below the target, so the comparison uses the same value. Suppose the target is 2100 bytes and each surface happens to take 900 bytes. Today `body` grows to 900, 1800 and 2700 bytes, and the loop stops with `surfaces` equal to 3. Under the new code, `bytes` takes the same three values, the first pass counts 3, and the second pass writes the same three surfaces.

A very small size behaves the same too. For `--mb 0.0000001`, the multiplication by 1048576.0 gives about 0.1, which the cast turns into 0. Neither the present loop nor the new one runs at all in that case, and the head says `NumberOfSurfaces=0`. For `--mb 0.5`, the target is 524288 bytes, and both versions finish the surface that crosses this limit instead of cutting it short.

Writing in pieces means that the open file has to outlive a single function call. I introduce `OutputFile`, which owns the `FILE` pointer and closes it in its destructor if an error ends the work early. `writeFile` stays as a short wrapper for the manifest, which is already a complete string. The manifest still grows with the object count, but the `--mb` and `--lod1-mb` sizes have no influence on it, so I see no need to write it in pieces.

The error handling has to keep its present meaning. `writeFile` prints one `cannot create` line when `fopen` fails, and one `cannot write` line when either `fwrite` or `fclose` fails. It also saves `errno` before the close, so that the reason for a failed write is not lost. In the new class, `write` reports immediately with the current `errno`, before the destructor closes the file silently. `close` reports its own failure, because buffered data may fail to reach the file only at that point. Each failure still gives one message, and the `&&` chain in `writeSource` stops at the first one.

The moment of one message does change. Today `makeFile` is an argument of `writeFile`, so a source is fully generated before `fopen` is tried. With `--mb 50` and a path in a missing folder, all 52428800 target bytes are built and then thrown away. `writeSource` opens the file first and returns at once if that fails. On the other hand, an existing file is now truncated before the counting pass starts, so an interruption during that pass leaves an empty file. A failed write can leave a partial file behind today as well, because `writeFile` does not remove it.

The `--objects` mode needs attention because its target sizes are drawn from `sizes` inside the call arguments. The draw for the second source happens only when `lod1` is not empty, since it stands after the `&&`. I keep both draws in exactly these positions and pass the values in a `SourceSpec`. Moving the second draw in front of the condition would consume an extra number for every object without a second source, and all later target sizes would change. The seeds `seed + 2 * i` and `seed + 2 * i + 1` also stay as they are.

The remaining consequences are small. `appendSurface` no longer needs a default for `small`, because its single call now always passes the value from the specification. The comment on line ends names `writeFile` as the place where binary mode is chosen, and this becomes `OutputFile`. The comment on `Generator` should mention that the two passes rely on equal seeds giving equal draws, because someone who adds a shared or unseeded source of randomness would otherwise break the count without noticing.

A test should compare the files byte by byte with those that the present code writes, for a few sizes and seeds in the pair mode and for a small `--objects` run with its manifest. It should also check that `NumberOfSurfaces` equals the number of surface sections in the file, since that is the property that two passes could break. A run with a large `--mb` value under a memory limit far below that size would pin down the purpose of the change. Finally, a path that cannot be created should still end with exit code 1 and a single `cannot create` line.

@@ -2,6 +2,9 @@
 // LOD 1 object) for the benchmark. The same arguments always give the same
 // bytes: the only randomness is std::mt19937, whose output sequence the C++
 // standard fixes, and numbers are formatted with integer arithmetic only.
+//
+// A source is generated twice, once to count its surfaces for the head and once
+// to write them, so memory use does not grow with the size of the file.
 
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +29,8 @@
     "builds each into FOLDER/out.\n";
 
 // The bytes of a file follow from the order of the draws, so adding, dropping or moving a single
-// call to below changes everything written after it. n must not be 0.
+// call to below changes everything written after it. Equal seeds give equal draws, which lets
+// writeSource go through the same surfaces twice. n must not be 0.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -38,7 +42,7 @@
     std::mt19937 rng_;
 };
 
-// Line ends are spelled out as CR LF, and writeFile opens in binary mode, so the output is the
+// Line ends are spelled out as CR LF, and OutputFile opens in binary mode, so the output is the
 // same on each platform.
 void line(std::string &out, const char *text)
 {
@@ -92,7 +96,7 @@
 // One surface of the level-of-detail block: a section header naming its level,
 // a few keys (one of them mentioning the level again) and the vertex and face
 // data lines; faces carry their normal.
-void appendSurface(std::string &out, Generator &gen, std::uint32_t surface, bool small = false)
+void appendSurface(std::string &out, Generator &gen, std::uint32_t surface, bool small)
 {
     // Large surfaces get 48 to 207 vertices, small ones 4 to 15. The face count lies between a
     // half and about three quarters of that: 48 vertices give 24 to 36 faces. The two draws stand
@@ -158,22 +162,52 @@
     line(out, "");
 }
 
-// The body is built before the head because NumberOfSurfaces is known only once the body has
-// reached its size.
-std::string makeFile(bool lod0, std::uint64_t targetBytes, std::uint32_t seed, bool small = false)
-{
-    Generator gen(seed);
-
-    std::string body;
-    // The spare 64 KiB leaves room for the last surface, which may run past the target, so the
-    // string need not be copied to grow.
-    body.reserve(static_cast<std::size_t>(targetBytes + (1u << 16)));
-    std::uint32_t surfaces = 0;
+// Everything that decides the bytes of one source.
+struct SourceSpec {
+    bool lod0;                 // selects the head
+    std::uint64_t targetBytes; // least size of all surfaces together, without the head
+    std::uint32_t seed;
+    bool small;                // selects the small surfaces
+};
+
+// Generates the surfaces of a source in order and hands the text of each to take, which returns
+// false to stop early. The result is false only in that case. Counting and writing both go through
+// here, so they cannot disagree on the number of surfaces.
+template <typename Take>
+bool forEachSurface(const SourceSpec &spec, Take take)
+{
+    Generator gen(spec.seed);
+    // Only one surface is held at a time, in a string that is used again for the next.
+    std::string text;
+    std::uint64_t bytes = 0;
+    std::uint32_t surface = 0;
     // Surfaces are never cut short, so the file ends up somewhat larger than targetBytes, and the
     // head comes on top of that.
-    while (body.size() < targetBytes)
-        appendSurface(body, gen, surfaces++, small);
-
+    while (bytes < spec.targetBytes) {
+        text.clear();
+        appendSurface(text, gen, surface++, spec.small);
+        bytes += text.size();
+        if (!take(text))
+            return false;
+    }
+    return true;
+}
+
+// The head stands before the surfaces but names their number, which is known only once they have
+// reached the target size. Hence this pass, which throws the text away.
+std::uint32_t countSurfaces(const SourceSpec &spec)
+{
+    std::uint32_t surfaces = 0;
+    forEachSurface(spec, [&surfaces](const std::string &) {
+        ++surfaces;
+        return true;
+    });
+    return surfaces;
+}
+
+// Everything in front of the first surface.
+std::string makeHead(bool lod0, std::uint32_t surfaces)
+{
     std::string head;
     line(head, "[Object]");
     line(head, lod0 ? "Name=Crate" : "Name=Crate (low detail)");
@@ -196,27 +230,80 @@
     appendUnsigned(head, surfaces);
     head += "\r\n";
     line(head, "");
-    return head + body;
-}
-
-bool writeFile(const char *path, const std::string &data)
-{
-    std::FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "mw-gen-slt: cannot create %s: %s\n", path, std::strerror(errno));
+    return head;
+}
+
+// A file that is written piece by piece. Each failure is reported on stderr where it happens, and
+// the caller gives up after the first, so there is one message per file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (file_ == nullptr)
+            report("create", errno);
+    }
+
+    // Closes a file that was given up after an error, which has been reported by then.
+    ~OutputFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Only for an open file.
+    bool write(const std::string &data)
+    {
+        if (std::fwrite(data.data(), 1, data.size(), file_) == data.size())
+            return true;
+        report("write", errno);
         return false;
     }
-    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose may change errno, so the reason for a failed write is kept first. The close counts
-    // too, because buffered data may fail to reach the file only then.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "mw-gen-slt: cannot write %s: %s\n", path,
-                     std::strerror(written ? errno : writeErrno));
+
+    // Only for an open file, as the last call. The close counts as a part of writing, because
+    // buffered data may fail to reach the file only then.
+    bool close()
+    {
+        std::FILE *f = file_;
+        // The pointer is invalid after fclose even if that fails, so the destructor must not see it.
+        file_ = nullptr;
+        if (std::fclose(f) == 0)
+            return true;
+        report("write", errno);
         return false;
     }
-    return true;
+
+private:
+    void report(const char *action, int error) const
+    {
+        std::fprintf(stderr, "mw-gen-slt: cannot %s %s: %s\n", action, path_.c_str(), std::strerror(error));
+    }
+
+    std::string path_;
+    std::FILE *file_;
+};
+
+// For data that is complete already, such as the manifest.
+bool writeFile(const std::string &path, const std::string &data)
+{
+    OutputFile out(path);
+    return out.isOpen() && out.write(data) && out.close();
+}
+
+// The file is opened before anything is generated, so a bad path is reported at once.
+bool writeSource(const std::string &path, const SourceSpec &spec)
+{
+    OutputFile out(path);
+    if (!out.isOpen())
+        return false;
+    if (!out.write(makeHead(spec.lod0, countSurfaces(spec))))
+        return false;
+    return forEachSurface(spec, [&out](const std::string &text) { return out.write(text); })
+        && out.close();
 }
 
 // Names are padded to five digits, so 7 gives "obj00007"; from 100000 on they simply grow longer.
@@ -247,10 +334,12 @@
         const std::string name = objectName(i);
         const std::string lod0 = "src/" + name + ".slt";
         const std::string lod1 = (i % 2 == 0) ? "src/" + name + "_low.slt" : "";
-        if (!writeFile((folder + "/" + lod0).c_str(), makeFile(true, 2048 + sizes.below(4096), seed + 2 * i, true)))
+        if (!writeSource(folder + "/" + lod0, SourceSpec{true, 2048 + sizes.below(4096), seed + 2 * i, true}))
             return 1;
+        // The size is drawn only for an object that has this source; a draw for each object would
+        // change the sizes of all later ones.
         if (!lod1.empty()
-            && !writeFile((folder + "/" + lod1).c_str(), makeFile(false, 1024 + sizes.below(1024), seed + 2 * i + 1, true)))
+            && !writeSource(folder + "/" + lod1, SourceSpec{false, 1024 + sizes.below(1024), seed + 2 * i + 1, true}))
             return 1;
         // The columns cycle at different lengths to mix the cases. Row 1 reads
         // src/obj00001.slt,,,"0,0,0",,out/obj00001.slt: no LOD 1, no texture, a black key. Values
@@ -269,7 +358,7 @@
             manifest += "\"0.400,0.100\"";
         manifest += ",out/" + name + ".slt\n";
     }
-    return writeFile((folder + "/manifest.csv").c_str(), manifest) ? 0 : 1;
+    return writeFile(folder + "/manifest.csv", manifest) ? 0 : 1;
 }
 
 // The whole text must be a number above 0 and up to max: "50x", an empty text and "0" are refused.
@@ -344,9 +433,9 @@
     const auto bytes0 = static_cast<std::uint64_t>(mb0 * 1048576.0);
     const auto bytes1 = static_cast<std::uint64_t>(mb1 * 1048576.0);
     // Separate streams so that changing one size leaves the other file unchanged.
-    if (!writeFile(paths[0], makeFile(true, bytes0, seed)))
+    if (!writeSource(paths[0], SourceSpec{true, bytes0, seed, false}))
         return 1;
-    if (!writeFile(paths[1], makeFile(false, bytes1, seed ^ 0x9e3779b9u)))
+    if (!writeSource(paths[1], SourceSpec{false, bytes1, seed ^ 0x9e3779b9u, false}))
         return 1;
     return 0;
 }
